The shortcut tests cannot tell whether the helper really has its key combination. The fake hot key counts attempts and releases but forgets what is held afterwards, and a simulated press reaches the delegate even when registration was refused or the shortcut was given up. A delegate that registers a combination and then drops it again would still pass. Simulated presses should work only while a combination is held. The tests for settings changes, retries, keymap changes and quitting mid-sweep should check what is held, alongside what the delegate reports. Delegate behaviour stays as it is.

The fault is in the test double. `FakeHotKey::registerCombo` pushes the combination into `desk.registrations` and returns `desk.registerSucceeds`, and `unregister` only increments `desk.unregisters`. Neither leaves a trace of the resulting state. After any sequence of calls, the tests know how often the delegate asked and how often it let go, but not which combination the desktop would now deliver to the helper.

The second half of the fault is `pressHandler`. It is described as standing for the user hitting the shortcut, but `makeHotKey` assigns it a plain copy of `onPress`. Calling it therefore always enters the delegate, even after a refused registration or after `unregister`. A real key press cannot do that, because the desktop delivers it only to a program that holds the combination.

A concrete wrong delegate shows the cost. Suppose a settings change to `{2, HotKeyCombo::controlMask}` calls `registerCombo` and then, in the wrong order, `unregister` to drop the old combination. In the loop of the settings test, the attempt count is 2 as expected, `registered()` equals the saved combination and the unavailable flag is false. All three checks pass while the user's keys do nothing.

With the state kept, the same sequence sets `desk.held` to `{2, HotKeyCombo::controlMask}` in `registerCombo` and empties it in `unregister`. The comparison of `desk.held` with `c.saved` then fails, and so does the check that a simulated press opens the panel. The correct delegate leaves `desk.held` at the saved combination and passes both.

The rules for the state come from the `HotKey` interface, not from what is convenient here. `registerCombo` is documented to drop the current registration even when the new one then fails, so the fake resets `held` first and fills it only when `registerSucceeds` is true. `unregister` drops whatever is there. A fake that kept the old combination after a refusal would model a desktop that the interface rules out.

I put `held` in `Desk` rather than in `FakeHotKey`. The tests already read everything the fakes saw from the `Desk`, and `desk.hotKey` is a plain `HotKey*` whose type I would otherwise have to change. Assigning a fresh `Desk` also clears `held` along with the other records. The price is that two delegates alive at once share one field, so the comment on `pressHandler` says that it acts for the delegate made last.

For the press itself, I considered leaving `pressHandler` raw and asking each test to check `held` before calling it. That leaves the trap in place for the next test someone writes. Wrapping the callback where it is stored fixes the existing callers without touching them: a test that launches with a successful registration has something held, so its press goes through exactly as before. The wrapper still takes its own copy of `onPress` before the move into `FakeHotKey`.

The gate alone proves little in the negative direction, since with nothing held the fake itself swallows the press. The useful checks are the value of `held` after each step and the presses that must get through. I therefore pair them: `held` is compared with the expected combination, and a press shows that the delegate's callback is still wired up. The negative presses document what the user meets and guard the fake.

One new test follows the shortcut through a whole life. With `registerSucceeds` false at launch, `held` is empty and a press makes no panel; today the raw callback would open one there. After `SweepDelegate::shortcutRetry` has passed on the test's clock with registration allowed, `held` is `HotKeyCombo::defaultCombo`, and two presses open and close the pie.

The same test then saves another combination and refuses it. The old combination must be gone, not merely unreported, so `held` is empty and the panel count stays at 1. When `settingsChanged` runs again with registration allowed, `held` is the new combination and a press makes the second panel. I call `settingsChanged` for this rather than waiting for a second retry, because retrying after a failed settings change is a separate question that this test need not settle.

The keymap case needs an adjustment because it calls `onHeldChanged` directly. That callback reports a change that has already happened at the desktop, so the test now has to alter `held` itself before reporting it. Without that, `held` would still contain the default combination while the delegate is told that it is lost, and the fake would contradict itself. After the loss a press is dead, and after the regain it opens the pie.

In that keymap test I check the pending timer counts before opening anything, so those checks keep their meaning. I also close the pie again before the test goes on, because the `Desk` is replaced further down and the first delegate should not still have a panel and a click watch recorded in the old one. I do not assert `registered()` after the regain; the interface suggests that it is filled again, but that is an inference, and the press covers what matters to the user.

Quitting mid-sweep has a related blind spot. `desk.unregisters` being 1 says that the release was called once, and `registered()` being empty is the delegate's own account. Neither excludes a registration made after the release on the way out. An empty `held` does, and it applies to each way of quitting the loop tries. The new test makes the same check for a quit with an open pie and no sweep.

None of this should demand anything new from the delegate. The expectations follow from the documented contract of `HotKey` and from results the tests already require, such as a successful registration after a refused one. Opening on a press still goes through the event loop, so every simulated press I add is followed by `drain()` before `isOpen()` is read. The existing checks all stay, so the attempt and release counts keep catching redundant calls, which `held` alone would miss.

@@ -28,7 +28,12 @@
     std::vector<HotKeyCombo> registrations;
     bool registerSucceeds = true;
     int unregisters = 0;
-    // A copy of the delegate's own callback; calling it stands for the user hitting the shortcut.
+    // The combination the desktop would now deliver to the helper: set by a registration that
+    // works, emptied by one that fails and by unregister(). The delegate's registered() is only its
+    // own account of this.
+    std::optional<HotKeyCombo> held;
+    // Calling it stands for the user hitting the shortcut: it reaches the delegate's own callback
+    // while a combination is held and does nothing otherwise. It acts for the delegate made last.
     std::function<void()> pressHandler;
     int hotKeysMade = 0;
 
@@ -96,9 +101,15 @@
         // Recorded before the answer is given, so a refused combination shows up in the Desk as
         // well.
         desk.registrations.push_back(combo);
+        // As HotKey promises, the old combination is dropped even when the new one then fails.
+        desk.held.reset();
+        if (desk.registerSucceeds) desk.held = combo;
         return desk.registerSucceeds;
     }
-    void unregister() override { ++desk.unregisters; }
+    void unregister() override {
+        ++desk.unregisters;
+        desk.held.reset();
+    }
     bool canRetry() const override { return desk.retryable; }
     Desk& desk;
 };
@@ -202,7 +213,10 @@
         s.makeHotKey = [this](std::function<void()> onPress) -> std::unique_ptr<HotKey> {
             ++desk.hotKeysMade;
             // Copied before the move below empties onPress.
-            desk.pressHandler = onPress;
+            // The desktop delivers the keys only to a program that holds them.
+            desk.pressHandler = [this, onPress] {
+                if (desk.held) onPress();
+            };
             auto made = std::make_unique<FakeHotKey>(std::move(onPress), desk);
             desk.hotKey = made.get();
             return made;
@@ -346,6 +360,12 @@
         // with the flag set goes to 2, because the flag says the registration is not working.
         EXPECT_EQ(desk.registrations.size(), c.expectCall ? 2u : 1u);
         EXPECT_EQ(delegate->registered(), c.saved);
+        // The delegate's account has to match what the hot key really holds, also in the row where
+        // no second attempt is made.
+        EXPECT_EQ(desk.held, c.saved);
+        desk.pressHandler();
+        drain();
+        EXPECT_TRUE(delegate->isOpen()) << "the saved shortcut works";
         EXPECT_FALSE(settings->shortcutUnavailable());
     }
 
@@ -363,10 +383,65 @@
     EXPECT_EQ(desk.registrations.size(), 2u);
     EXPECT_FALSE(delegate->registered());
     EXPECT_TRUE(settings->shortcutUnavailable());
+    EXPECT_FALSE(desk.held) << "the hot key holds nothing either";
     // Calm follows the settings on every change.
     settings->setCalm(false);
     delegate->settingsChanged();
     EXPECT_EQ(desk.calmApplied.back(), false);
+}
+
+// The shortcut as the user meets it: the pie answers while the helper holds a combination, and the
+// keys are dead after a refusal, whatever was held before it.
+TEST_F(SweepDelegateTest, ThePieAnswersTheShortcutOnlyWhileItIsHeld) {
+    const HotKeyCombo ctrlF{3, HotKeyCombo::controlMask};
+    // Refused at launch: the helper runs, but the keys do not reach it.
+    desk.registerSucceeds = false;
+    auto delegate = makeDelegate();
+    EXPECT_TRUE(delegate->launch());
+    EXPECT_FALSE(desk.held);
+    desk.pressHandler();
+    drain();
+    EXPECT_FALSE(delegate->isOpen());
+    EXPECT_TRUE(desk.panels.empty());
+
+    // The retry gets the combination, and from then on the keys open and close the pie.
+    desk.registerSucceeds = true;
+    helperTasks->advance(SweepDelegate::shortcutRetry);
+    helperTasks->runPosts();
+    EXPECT_EQ(desk.held, HotKeyCombo::defaultCombo);
+    EXPECT_EQ(delegate->registered(), desk.held);
+    desk.pressHandler();
+    drain();
+    EXPECT_TRUE(delegate->isOpen());
+    desk.pressHandler();
+    drain();
+    EXPECT_FALSE(delegate->isOpen());
+    EXPECT_EQ(desk.panels.size(), 1u);
+
+    // Another combination is saved and refused. The old one went with the attempt, so no keys are
+    // left that open the pie.
+    settings->setCombo(ctrlF);
+    desk.registerSucceeds = false;
+    delegate->settingsChanged();
+    EXPECT_FALSE(desk.held);
+    desk.pressHandler();
+    drain();
+    EXPECT_FALSE(delegate->isOpen());
+    EXPECT_EQ(desk.panels.size(), 1u);
+
+    // Granted at the next settings change, the new combination opens it.
+    desk.registerSucceeds = true;
+    delegate->settingsChanged();
+    EXPECT_EQ(desk.held, ctrlF);
+    EXPECT_EQ(delegate->registered(), desk.held);
+    desk.pressHandler();
+    drain();
+    EXPECT_TRUE(delegate->isOpen());
+    EXPECT_EQ(desk.panels.size(), 2u);
+
+    // Quitting gives the combination back to the desktop.
+    delegate->requestQuit();
+    EXPECT_FALSE(desk.held);
 }
 
 TEST_F(SweepDelegateTest, PressOpensAtThePointerAndPressesAgainToClose) {
@@ -598,13 +673,26 @@
     EXPECT_EQ(desk.registrations.size(), 3u);
 
     // Lost or regained by a keymap change, as the hot key reports it.
+    // The report follows a change that has already happened, so `held` is altered before each call.
+    desk.held.reset();
     desk.hotKey->onHeldChanged(false);
     EXPECT_TRUE(settings->shortcutUnavailable());
     EXPECT_FALSE(delegate->registered());
     EXPECT_EQ(helperTasks->pendingTimers(), 1u);
+    desk.pressHandler();
+    drain();
+    EXPECT_FALSE(delegate->isOpen()) << "a lost shortcut is dead";
+    desk.held = HotKeyCombo::defaultCombo;
     desk.hotKey->onHeldChanged(true);
     EXPECT_FALSE(settings->shortcutUnavailable());
     EXPECT_EQ(helperTasks->pendingTimers(), 0u);
+    desk.pressHandler();
+    drain();
+    EXPECT_TRUE(delegate->isOpen()) << "a regained shortcut works again";
+    // Closed again, so this delegate has no panel left when the Desk is replaced below.
+    desk.pressHandler();
+    drain();
+    EXPECT_FALSE(delegate->isOpen());
 
     // Where trying again cannot help, nothing is scheduled.
     desk = Desk();
@@ -693,6 +781,9 @@
         EXPECT_TRUE(panel->hidden);
         EXPECT_TRUE(model.expired()) << "the closed panel's model is released";
         EXPECT_EQ(desk.unregisters, 1);
+        // The count says that the release was asked for; this says that nothing was registered again
+        // after it.
+        EXPECT_FALSE(desk.held) << "the combination is free for other programs";
         EXPECT_FALSE(delegate->registered());
         // Gives a queued quit the chance to show itself; none may come while the sweep is pending.
         drain();
